When one of the regression tests fails, the text often does not say which case failed. Checks on the residual variances do not give the seed, quartile checks do not say which coefficient they concern, and line checks do not name the file or the number of covariates. The eta and tau lines are also barely checked as text: only their fields are counted, so a misplaced variance would pass. Failures in these places should name their case, and the written lines should be checked for values, order and line ending, including over two successive draws.

The checks in these tests mostly sit inside loops, over seeds, over coefficients or over output files. GoogleTest prints the expression and the two values when a check fails, but it does not print the loop variable. Unless the test supplies that text itself, a reader of the failure sees two reals and has to work out which pass of the loop produced them.

The present text is uneven. In the zero-shift test only the last check, on next_uniform(), carries the seed, while the checks on eta_var, eta and tau_var before it do not. In the variance test neither ev nor tv says which seed was in use. The quartile loop walks over two pointers, so a failure shows (*t)[n / 4] without saying whether t is t0 or t1.

The projection check does print something, but it is the flat index. If element 5 is wrong, the message ends in "5", and the reader has to divide by four to find the place. With the new text the same element reads "covariate, row 1 of X", next to its expected value of -0.1. The comparison and its 1e-15 bound stay as they are.

The weaker spot is the check of the eta and tau files. It reads one line from each file, splits it on blanks and compares only the number of fields. The header promises the coefficients, each followed by a blank, and then the residual variance. A count cannot see the order, nor whether the eta file really holds the values of eta.

Take a draw with coefficients 0.5 and -0.25 and variance 2. The right line is "0.5 -0.25 2". If the variance came first, the line would be "2 0.5 -0.25", which still has three fields and passes today. Under the new check, coefficient 0 is compared with 0.5, reads as 2, and fails with the file, the whole line and the field named.

For the loops I use SCOPED_TRACE rather than a streamed message on every check. A trace covers each check in its scope, so the seed is written once, and a check added later in the same scope gets it for free. In the zero-shift test the trace takes over the seed from the last check. The message there can then say what is being compared, namely the stream position after the draw.

I place the traces after the draw and directly in front of the checks, since those are the statements whose failures need the context. The quartile test makes its draws in a long loop, and I keep traces out of that loop. It has no checks of its own, and building a string on each pass would gain nothing. Only the two passes that sort the values and read the quartiles get a trace.

The coefficient names come from one small array, kColumn, which follows the two columns of the design. The projection, zero-shift and quartile tests all index coefficients the same way, so one pair of names keeps their messages consistent. The quartile loop becomes an indexed loop over the two pointers so that the name and the vector share an index. The positions n / 4 and 3 * n / 4 and the 0.07 bound do not change.

For lines written from a random draw I compare numbers rather than text. The output routine writes a real in %g form with six significant digits by default, so the value read back differs from the drawn double by at most five parts in a million. A relative bound of 1e-5 accepts that rounding and is still far too tight to let a swapped field through, unless two drawn values happen to agree that closely. Rebuilding the expected line with the same format would repeat the writer's formatting in the test, and a mismatch would be harder to read.

The exact text still deserves one check, and hand-picked values make that simple. The new test sets eta to 0.5 and -0.25 with variance 2, and expects "0.5 -0.25 2" followed by a newline. Its second draw uses -3, 2.5e-07 and 1e+20, so a whole number and both exponent signs appear. All these values have few digits, so their %g form at six digits shows every digit they are written with here, and the test does not depend on the generator.

That second draw matters for another reason. The sampler writes one line per sweep, and with a single write the tests cannot tell a writer that adds a line from one that runs the next draw onto the same line. Comparing the whole file after two writes settles the line endings, the blanks between fields and the order of the draws. The tau file gets different numbers from the eta file, so exchanging the two files fails as well.

The case without covariates needs no special branch in the line check. There the coefficient vector is empty, so the expected list holds just the variance and the line must have exactly one field. I keep the existing count against c.fields, because it states the expected number independently of the vectors in the draw. The helper makes its own count fatal, so it never indexes past the fields it found.

Two smaller gaps in the same place are worth closing. close_out returns false when any write to the file failed, and the test ignores that result, so a failed write would only show up later as a puzzling content error. Checking it puts the cause first. Splitting into lines also accepts a last line without a newline, so I check separately that the text of the file ends in one.

On the include side, std::string and std::to_string now appear directly in the helpers and traces, and std::strtod converts the fields, so the string and cstdlib headers belong in the list. I use strtod rather than std::stod because a field that is not a number should fail a comparison and not throw out of the test. None of this touches the program: the existing comparisons keep their expected values and bounds, and the new expectations follow from what the headers state about the line format.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "draw_files.hpp"
@@ -45,13 +47,33 @@
     }
 };
 
+// The columns of Design's X, which name a coefficient in a failure's text.
+const char* const kColumn[2] = {"intercept", "covariate"};
+
+// Checks a line of the eta or tau file against the draw it was written from:
+// the coefficients in order, then the variance. The bound allows for reals
+// written with six significant digits.
+void expect_draw_line(const std::string& line, const std::vector<double>& coef, double var) {
+    SCOPED_TRACE("line \"" + line + "\"");
+    std::vector<double> want = coef;
+    want.push_back(var);
+    const std::vector<std::string> fields = split_on(line, ' ');
+    ASSERT_EQ(fields.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        const std::string what = i < coef.size() ? "coefficient " + std::to_string(i) : "variance";
+        EXPECT_NEAR(std::strtod(fields[i].c_str(), nullptr), want[i], 1e-5 * std::fabs(want[i]))
+            << what << ", written as \"" << fields[i] << "\"";
+    }
+}
+
 }  // namespace
 
 TEST(MixedRegression, ProjectionIsTheLeastSquaresOperator) {
     Design d;
     const double want[8] = {0.7, 0.4, 0.1, -0.2, -0.3, -0.1, 0.1, 0.3};
-    for (int i = 0; i < 8; ++i)
-        EXPECT_NEAR(d.proj.elem[i], want[i], 1e-15) << i;
+    for (int c = 0; c < 2; ++c)
+        for (int r = 0; r < 4; ++r)
+            EXPECT_NEAR(d.proj.elem[c * 4 + r], want[c * 4 + r], 1e-15) << kColumn[c] << ", row " << r << " of X";
 }
 
 TEST(MixedRegression, ZeroShiftsGiveZeroDrawsAndStillConsumeTheStream) {
@@ -68,11 +90,12 @@
         const double after = drand48();
         reseed(seed);
         draw_regression(phi, psi, d.x, d.proj, d.chol, 2, r);
+        SCOPED_TRACE("seed " + std::to_string(seed));
         EXPECT_EQ(r.eta_var, 0.0);
-        EXPECT_EQ(r.eta[0], 0.0);
-        EXPECT_EQ(r.eta[1], 0.0);
+        for (int c = 0; c < 2; ++c)
+            EXPECT_EQ(r.eta[c], 0.0) << kColumn[c];
         EXPECT_GT(r.tau_var, 0.0);
-        EXPECT_EQ(next_uniform(), after) << "seed " << seed;
+        EXPECT_EQ(next_uniform(), after) << "stream position after the draw";
     }
 }
 
@@ -96,8 +119,9 @@
         reseed(seed);
         double ev = 0.0, tv = 0.0;
         update_covar_var(3, 0.8, 2.5, ev, tv);
-        EXPECT_EQ(ev, 0.8 * 3 / (2 * g1));
-        EXPECT_EQ(tv, 3 * 2.5 / (2 * g2));
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        EXPECT_EQ(ev, 0.8 * 3 / (2 * g1)) << "eta's variance, from the first gamma variate";
+        EXPECT_EQ(tv, 3 * 2.5 / (2 * g2)) << "tau's variance, from the second gamma variate";
     }
 }
 
@@ -127,10 +151,13 @@
     EXPECT_NEAR(r.eta_hat[1], 0.6, 1e-14);
     EXPECT_NEAR(r.rss_phi, 0.2, 1e-14);
     const double q = std::sqrt(2.0 / 3.0);
-    for (std::vector<double>* t : {&t0, &t1}) {
-        std::sort(t->begin(), t->end());
-        EXPECT_NEAR((*t)[n / 4], -q, 0.07);
-        EXPECT_NEAR((*t)[3 * n / 4], q, 0.07);
+    std::vector<double>* const scaled[2] = {&t0, &t1};
+    for (int c = 0; c < 2; ++c) {
+        SCOPED_TRACE(std::string("scaled eta of the ") + kColumn[c]);
+        std::vector<double>& t = *scaled[c];
+        std::sort(t.begin(), t.end());
+        EXPECT_NEAR(t[n / 4], -q, 0.07) << "lower quartile";
+        EXPECT_NEAR(t[3 * n / 4], q, 0.07) << "upper quartile";
     }
 }
 
@@ -158,16 +185,49 @@
         reseed(2);
         draw_regression(phi, psi, x, proj, chol, 4 - c.dcol, r);
         write_regression(files, r);
-        close_out(files.eta);
-        close_out(files.tau);
+        SCOPED_TRACE("dcol " + std::to_string(c.dcol));
+        EXPECT_TRUE(close_out(files.eta)) << "a write to eta failed";
+        EXPECT_TRUE(close_out(files.tau)) << "a write to tau failed";
         if (c.dcol == 0) {
             EXPECT_EQ(r.rss_phi, 0.25 + 0.25 + 1.0);  // no coefficients: the plain sum of squares
             EXPECT_EQ(r.rss_psi, 10.0);
         }
-        for (const char* name : {"eta", "tau"}) {
-            const std::vector<std::string> lines = split_lines(read_file(dir.path / name));
-            ASSERT_EQ(lines.size(), 1u);
+        const struct {
+            const char* name;
+            const std::vector<double>& coef;
+            double var;
+        } written[] = {{"eta", r.eta, r.eta_var}, {"tau", r.tau, r.tau_var}};
+        for (const auto& w : written) {
+            SCOPED_TRACE(std::string("file ") + w.name);
+            const std::string text = read_file(dir.path / w.name);
+            ASSERT_FALSE(text.empty());
+            EXPECT_EQ(text.back(), '\n') << "the line is not ended";
+            const std::vector<std::string> lines = split_lines(text);
+            ASSERT_EQ(lines.size(), 1u) << text;
             EXPECT_EQ(split_on(lines[0], ' ').size(), static_cast<std::size_t>(c.fields)) << lines[0];
+            expect_draw_line(lines[0], w.coef, w.var);
         }
     }
 }
+
+TEST(MixedRegression, SuccessiveDrawsAddOneLineEach) {
+    ScratchDir dir;
+    RunFiles files;
+    ASSERT_TRUE(open_out(files.eta, (dir.path / "eta").string()));
+    ASSERT_TRUE(open_out(files.tau, (dir.path / "tau").string()));
+    RegressionDraw r = make_regression_draw(4, 2);
+    r.eta = {0.5, -0.25};
+    r.eta_var = 2.0;
+    r.tau = {1.5, 0.0};
+    r.tau_var = 0.125;
+    write_regression(files, r);
+    r.eta = {-3.0, 2.5e-07};
+    r.eta_var = 1e+20;
+    r.tau = {1.0, -0.75};
+    r.tau_var = 4.0;
+    write_regression(files, r);
+    EXPECT_TRUE(close_out(files.eta)) << "a write to eta failed";
+    EXPECT_TRUE(close_out(files.tau)) << "a write to tau failed";
+    EXPECT_EQ(read_file(dir.path / "eta"), "0.5 -0.25 2\n-3 2.5e-07 1e+20\n");
+    EXPECT_EQ(read_file(dir.path / "tau"), "1.5 0 0.125\n1 -0.75 4\n");
+}
